The grey icon test uses only icons of a single colour, so a grey copy whose pixels end up in the wrong place would still pass. It also checks the weights of red, green and blue through one mixed colour, which slightly different weights satisfy too. Nothing confirms that the source icon's colours are the expected ones once the copy is made.

Please cover icons that hold two colours, pure red, green and blue, and the source's own pixels, and keep the present colour cases. The toolbar's disabled images should be recognisable copies, not just grey.

The helper OneColourIcon fills all 256 pixels of its bitmap with the same value, and the test then asserts that each grey pixel equals the single Grey of the case. With a uniform icon, position carries no information. A copy that is flipped, mirrored or turned gives exactly the same 256 values as a correct one. The mask comparison says something about the mask's layout, but nothing about where the colours sit above it.

The weights are also pinned more loosely than they look. CMainFrame documents MakeGrayIcon as 0.299 R + 0.587 G + 0.114 B, and the only case that mixes channels is RGB(100, 150, 200), whose sum 140.75 truncates to 140, or 0x8C. Rounded weights of 0.30, 0.59 and 0.11 give 30 + 88.5 + 22 = 140.5, which also truncates to 140. They add up to one as well, so the white case does not tell them apart, and neither do black or RGB(0, 0, 1). A plausible slip in the constants would go unnoticed.

The third gap is smaller. The test reads the source icon into sourceColours after the grey copy exists, but compares only the masks. So it never states that the source still holds the colours it was made with, nor that the icon the helper built really has the colours the case names.

I want one icon with two colours rather than a second test next to this one, because creating, reading and destroying the icons would otherwise be repeated for a single extra assertion. The helper takes a second colour for a block in one corner and becomes TwoColourIcon. The block is 4 rows of 12 pixels. Being off centre, it moves when the icon is flipped or mirrored, and since its sides differ, it also moves when rows and columns are swapped. At 12 pixels wide it reaches over both halves of the mask, so transparent and opaque pixels are both checked at their place.

The pure channels go into that corner. Red at 255 gives 76.245, so 76 or 0x4C; green gives 149.685, so 149 or 0x95; blue gives 29.07, so 29 or 0x1D. None of these sums is close enough to a whole number for floating-point rounding to change the truncated result. With the rounded weights, green would become 150.45 and truncate to 150, and blue would become 28.05 and truncate to 28. Both would now fail, although the mixed colour still yields 0x8C.

For a concrete placement example, take black with a red corner. Pixel 0 is in row 0, column 0, so it belongs to the corner and must be 0x4C4C4C in the copy, while pixel 255 must stay 0x000000. A copy turned by 180 degrees swaps those two values and fails at pixel 0. Under the present lines no case can express this difference, because one expected grey applies to the whole icon.

The four existing cases should stay uniform, so I repeat their colour as the corner colour. Each of them then still demands the same grey in all 256 pixels, and no check is weakened. The conversion from COLORREF to 0x00RRGGBB is now needed both when the icon is filled and when the source is compared, so it moves into a small function, PixelOf. The test for the corner is likewise shared by the helper and the assertions, so the two cannot disagree about which pixels belong to it.

The comparison by index relies on IconPixels reading the rows in the same order in which the helper's bitmap stores them, which still has to be checked against the two bitmap headers. If the orders differed, the source assertion would fail first and point at the helper rather than at MakeGrayIcon. That is a good reason to assert the source pixel before the grey one and to print the pixel's index with both. The trace should also name both colours, since several cases now share the same main colour.

@@ -37,8 +37,21 @@
     }
 };
 
-// A 16 x 16 icon of one colour over a mask whose left half is transparent.
-HICON OneColourIcon(COLORREF colour)
+// The colour as a pixel of a 32-bit bitmap: 0x00RRGGBB.
+DWORD PixelOf(COLORREF colour)
+{
+    return (DWORD)GetBValue(colour) | ((DWORD)GetGValue(colour) << 8) | ((DWORD)GetRValue(colour) << 16);
+}
+
+// Whether a pixel of a 16 x 16 icon, counted row by row, is in the corner block: 4 rows of 12 pixels, so that a
+// flipped, mirrored or turned copy has it elsewhere, and it reaches over both halves of the mask.
+bool IsCornerPixel(int pixel)
+{
+    return pixel / 16 < 4 && pixel % 16 < 12;
+}
+
+// A 16 x 16 icon of one colour with a corner block of another, over a mask whose left half is transparent.
+HICON TwoColourIcon(COLORREF colour, COLORREF corner)
 {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -50,9 +63,8 @@
     HBITMAP colourBitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!colourBitmap)
         return nullptr;
-    DWORD pixel = (DWORD)GetBValue(colour) | ((DWORD)GetGValue(colour) << 8) | ((DWORD)GetRValue(colour) << 16);
     for (int i = 0; i < 16 * 16; ++i)
-        ((DWORD*)bits)[i] = pixel;
+        ((DWORD*)bits)[i] = PixelOf(IsCornerPixel(i) ? corner : colour);
     BYTE maskBits[16 * 2];
     for (int row = 0; row < 16; ++row)
     {
@@ -127,16 +139,23 @@
     {
         COLORREF Colour;
         DWORD Grey;
+        COLORREF Corner;
+        DWORD CornerGrey;
     } cases[] = {
-        {RGB(0, 0, 0), 0x000000},
-        {RGB(100, 150, 200), 0x8C8C8C},  // 29.9 + 88.05 + 22.8 = 140.75, truncated
-        {RGB(255, 255, 255), 0xFFFFFF},  // the weights add up to one
-        {RGB(0, 0, 1), 0x000000},        // not black, but its grey truncates to 0
+        // One colour all over.
+        {RGB(0, 0, 0), 0x000000, RGB(0, 0, 0), 0x000000},
+        {RGB(100, 150, 200), 0x8C8C8C, RGB(100, 150, 200), 0x8C8C8C},  // 29.9 + 88.05 + 22.8 = 140.75, truncated
+        {RGB(255, 255, 255), 0xFFFFFF, RGB(255, 255, 255), 0xFFFFFF},  // the weights add up to one
+        {RGB(0, 0, 1), 0x000000, RGB(0, 0, 1), 0x000000},  // not black, but its grey truncates to 0
+        // Two colours, each grey at its own place; the corner shows the weight of one channel alone.
+        {RGB(0, 0, 0), 0x000000, RGB(255, 0, 0), 0x4C4C4C},        // 76.245
+        {RGB(255, 255, 255), 0xFFFFFF, RGB(0, 255, 0), 0x959595},  // 149.685
+        {RGB(100, 150, 200), 0x8C8C8C, RGB(0, 0, 255), 0x1D1D1D},  // 29.07
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.Colour);
-        HICON source = OneColourIcon(c.Colour);
+        SCOPED_TRACE(::testing::Message() << std::hex << c.Colour << " with corner " << c.Corner);
+        HICON source = TwoColourIcon(c.Colour, c.Corner);
         ASSERT_TRUE(source != nullptr);
         HICON grey = CMainFrame::MakeGrayIcon(source);
         ASSERT_TRUE(grey != nullptr);
@@ -145,8 +164,11 @@
         ASSERT_TRUE(IconPixels(source, sourceColours, sourceMask));
         ASSERT_TRUE(IconPixels(grey, greyColours, greyMask));
         EXPECT_EQ(sourceMask, greyMask);
-        for (DWORD pixel : greyColours)
-            ASSERT_EQ(c.Grey, pixel);
+        for (int i = 0; i < 16 * 16; ++i)
+        {
+            ASSERT_EQ(PixelOf(IsCornerPixel(i) ? c.Corner : c.Colour), sourceColours[i]) << "source pixel " << i;
+            ASSERT_EQ(IsCornerPixel(i) ? c.CornerGrey : c.Grey, greyColours[i]) << "grey pixel " << i;
+        }
         ::DestroyIcon(grey);
         ICONINFO info = {};
         EXPECT_TRUE(::GetIconInfo(source, &info)) << "the source icon is left to its owner";
